Let the game remember a setting in the form the player's settings file already uses. A player may write "window.width": 800 as one dotted name or nest "width" inside "window", and both load. Saving always adds the nested form, so a dotted entry stays beside it with the old value, is read later and wins: the new window size is lost at the next start. Saving should update the player's own entry, leave the key in the file once, and follow dotted neighbours for a new key. Loading a file that has a declared setting in both forms should warn, naming them.

Two forms of the same setting are legal in a settings file. The comment above flatten says that {"window": {"width": 800}} reaches accept as "window.width" with 800, and that the flat entry "window.width" does the same. The reading side therefore treats a dotted name and a nested one as equals. The writing side does not: the loop in settingsTextWith splits the key at each dot, walks down one part at a time and assigns at the end of the nested path, whatever the file already contains.

The consequence depends on the order in which entries are read. Json is nlohmann::json, whose objects are sorted by name, and flatten iterates from begin to end. The name "window" is a prefix of "window.width", so it sorts first. The nested value is stored first and the dotted one replaces it. A saved value placed in the nested form thus loses to an older dotted entry in the same file.

Take a player's file that holds {"window.width": 800} and a request to save 1024 for "window.width". The present loop creates "window" as an empty object and sets "width" in it, so the document becomes {"window": {"width": 1024}, "window.width": 800}. At the next load, 1024 is stored and then 800 replaces it. The window settings code saves the window size through rememberPlayerSettings, so this is a path that ordinary play can reach, and it fails without any message.

One remedy would be to make flatten prefer the nested form. I reject it because it changes which value wins in files that exist today, and a shipped file that relies on the dotted entry would suddenly load differently. The reading order should stay, and the writer should respect it.

Another remedy is to keep the nested write and delete the dotted entry. That gives the right value, but it rewrites a file that a person formatted by hand into a form they did not choose. Updating the entry that is already there is no harder, and it leaves the player's key spelled the way they wrote it.

Both the writer and the new warning need to know where a key stands in a document, so I put that search in one helper, findSpellings. At each dot it takes the part before the dot, and if the object has an entry of that name that is itself an object, it searches inside for the rest. After the dots it looks for the whole remaining key as a plain entry. For a key with two dots this also covers mixed forms, such as a dotted group name holding a nested entry.

The order of its results matters. The parts are tried from shortest to longest, and a shorter prefix sorts before a longer one, so the results come out in the order flatten reads them. The last element is the entry that wins. An entry whose value is an object is not counted, because flatten descends into it instead of passing it to accept as a value of that key.

With that, writeSetting is short. If the key is found, the value goes into the last entry and the earlier ones are erased, so the key remains once. Erasing is safe for the pointers held in the results: they point at the objects that contain the entries, and only entries that are not objects are overwritten or erased, so none of those containers disappears. An object left empty by this stays in the file, which does no harm, since flatten sets nothing for an empty object.

A key that the file does not have yet needs a decision too. For {"window.height": 720} and a width of 1024, the present loop gives {"window": {"width": 1024}, "window.height": 720}, which loads correctly but mixes two styles. The new behaviour gives {"window.height": 720, "window.width": 1024}. I use the dotted form only when the top level has a dotted neighbour in the same group and the first part of the key is not already an object there. Otherwise the existing walk applies unchanged, including its replacement of a part that holds something other than an object, and an empty file still gets nested objects.

There is one odd corner. flatten adds no dot after an empty prefix, so entries inside a top-level object named "" are read as though they stood at the top level. The search does not look there. This cannot make a saved value lose, because the empty name sorts before every other name and its entries are read first. I note it in the comment and do not add a special case.

On loading, a file with a declared setting in both forms deserves a warning, since a player who edits the nested entry sees no effect. For {"window": {"height": 600, "width": 640}, "window.width": 800} the width is 800 today with no explanation. It stays 800, and the log now says that "window.width" is written 2 times, lists window > width and window.width, and names window.width as the one read last. I word it as "read last" and not as "used", because the last entry may still be refused for its kind. Values are left out of the text, so a secret setting is not exposed.

I search only for declared keys. That means a handful of lookups per key instead of a second pass over a file that may be 4 MB, and an unknown key probably gets its own warning from accept anyway. The warning does not touch ok, so loadText still returns true for such a file and the outcome remains Read. A repeated identical name in one object is a different matter: the parser has already merged it before this code runs, so it is not covered.

No signature changes. flatten and load are private members declared in the header, and the new helpers are free functions in the unnamed namespace that take the document and, for the warning, the log. The comments at the top of the file, above settingsTextWith and above rememberPlayerSettings need to describe the new behaviour, because the first of them currently promises that dotted keys always become nested objects.

Tests should pin the round trip first: save 1024 over {"window.width": 800}, load the result and expect 1024 from getInt, with no "window" object in the text. A second case should start from both forms and expect one entry afterwards, with the height of 600 kept. Others should cover the dotted neighbour, the empty text that still gives nested objects, and the load warning, with its exact text and a true result from loadText.

@@ -2,9 +2,10 @@
  * Holds the declared settings and the values accepted for them, and updates the player's settings
  * file. Files, texts and command-line assignments all pass through accept, which checks
  * declaration, scope and kind before storing, so a later source replaces an earlier one key by
- * key. Nested JSON objects become dotted keys on the way in, and settingsTextWith turns dotted
- * keys back into nested objects on the way out. The typed getters check the kind again and fall
- * back to the caller's default.
+ * key. Nested JSON objects become dotted keys on the way in. On the way out settingsTextWith
+ * writes a key the way the file already spells it, dotted or nested, and nests it when the file
+ * shows no preference. The typed getters check the kind again and fall back to the caller's
+ * default.
  */
 #include "engine/data/Settings.h"
 
@@ -62,6 +63,89 @@
     case SettingKind::List: return v.is_array();
     }
     return false;
+}
+
+// One entry of a settings document that gives a key its value. A key may be split into nested
+// objects at any of its dots or at none: {"window": {"width": 800}} and {"window.width": 800} are
+// two spellings of "window.width".
+struct Spelling {
+    Json* object;       // the object holding the entry
+    std::string name;   // the entry's name in that object
+    std::string shown;  // the names leading to it, for messages: "window > width"
+};
+
+// Appends the entries that give key a value, in the order flatten reads them, so the last one is
+// the one that counts. Objects are sorted by name, and a shorter prefix of the key sorts before a
+// longer one; trying the dots from left to right therefore follows the same order. Entries inside
+// a top-level object named "" are not looked for: flatten reads them before all others, so they
+// never replace an entry found here.
+void findSpellings(Json& object, const std::string& key, const std::string& above, std::vector<Spelling>& out) {
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const std::string part = key.substr(0, dot);
+        auto inner = object.find(part);
+        if (inner != object.end() && inner->is_object())
+            findSpellings(*inner, key.substr(dot + 1), above + part + " > ", out);
+    }
+    // An object under the whole key is a group of longer keys, not a value of this one.
+    auto entry = object.find(key);
+    if (entry != object.end() && !entry->is_object()) out.push_back({&object, key, above + key});
+}
+
+// Whether the document writes the key's group as dotted names at its top level, as
+// {"window.height": 720} does for "window.width". A nested object for the key's first part decides
+// against it.
+bool neighboursDotted(const Json& doc, const std::string& key) {
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos) return false;
+    auto group = doc.find(key.substr(0, key.find('.')));
+    if (group != doc.end() && group->is_object()) return false;
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (!it.value().is_object() && it.key().compare(0, dot + 1, key, 0, dot + 1) == 0) return true;
+    return false;
+}
+
+// Gives key its value in the document, which must be an object. An entry the key already has is
+// updated where it stands; of several, the one read last is kept and the others are removed.
+void writeSetting(Json& doc, const std::string& key, const Json& value) {
+    std::vector<Spelling> found;
+    findSpellings(doc, key, "", found);
+    if (!found.empty()) {
+        const Spelling kept = found.back();
+        found.pop_back();
+        (*kept.object)[kept.name] = value;
+        // The entries are never objects themselves, so erasing one leaves the other pointers valid.
+        for (const Spelling& s : found) s.object->erase(s.name);
+        return;
+    }
+    if (neighboursDotted(doc, key)) {
+        doc[key] = value;
+        return;
+    }
+    Json* at = &doc;
+    size_t from = 0;
+    // Walks down one dotted part at a time. For "window.width" the loop enters "window" with
+    // the dot at 6, and from = 7 leaves "width" for the assignment after it. A missing part is
+    // created, and a part holding something other than an object is replaced by an empty one.
+    for (size_t dot = key.find('.'); dot != std::string::npos; from = dot + 1, dot = key.find('.', from)) {
+        Json& inner = (*at)[key.substr(from, dot - from)];
+        if (!inner.is_object()) inner = Json::object();
+        at = &inner;
+    }
+    (*at)[key.substr(from)] = value;
+}
+
+// Warns about each declared setting that the document spells in more than one way, since changing
+// any entry but the last one read has no effect. Only names are shown, never values.
+void warnOfRepeats(Json& doc, std::string_view fileName, Log& log) {
+    for (const SettingInfo* info : Settings::allDeclared()) {
+        std::vector<Spelling> found;
+        findSpellings(doc, info->key, "", found);
+        if (found.size() < 2) continue;
+        std::string all;
+        for (const Spelling& s : found) all += (all.empty() ? "" : ", ") + s.shown;
+        log.warning("Settings {}: \"{}\" is written {} times ({}); {} is read last", fileName, info->key, found.size(),
+                    all, found.back().shown);
+    }
 }
 
 // The settings the engine itself reads; the game declares its own.
@@ -163,7 +247,9 @@
 
 // Joins nested names with dots: {"window": {"width": 800}} reaches accept as "window.width" with
 // 800, just as the flat entry "window.width" does. Lists are passed on whole, and an empty object
-// sets nothing. The caller must start ok as true.
+// sets nothing. Entries are read in the order of their names, so when a file has both spellings
+// the dotted one comes after the nested one and replaces it; findSpellings relies on this order.
+// The caller must start ok as true.
 void Settings::flatten(const Json& j, const std::string& prefix, std::string_view source, SettingsLayer layer, bool& ok) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
@@ -175,7 +261,8 @@
 }
 
 // Refused means that nothing was stored, because the text was not a JSON object. Faults means that
-// some values had the wrong kind while the others took effect.
+// some values had the wrong kind while the others took effect. A setting spelled in two ways is
+// warned about but is no fault.
 Settings::Outcome Settings::load(std::string_view text, std::string_view fileName, SettingsLayer layer) {
     Json doc;
     try {
@@ -190,6 +277,7 @@
     }
     bool ok = true;
     flatten(doc, "", fileName, layer, ok);
+    warnOfRepeats(doc, fileName, *log_);
     return ok ? Outcome::Read : Outcome::Faults;
 }
 
@@ -338,9 +426,10 @@
     return in.is_open() && !in.bad() && text.size() <= kMaxSettingsFileBytes;
 }
 
-// Puts the values into the JSON in text and keeps its other entries. An empty text starts from an
-// empty object. When nothing is returned, why holds the reason, worded to follow the file's name
-// in a log line.
+// Puts the values into the JSON in text and keeps the entries of other keys. Each key is left in
+// the text once, spelled as writeSetting finds it there, so that loading the text gives the new
+// value. An empty text starts from an empty object. When nothing is returned, why holds the
+// reason, worded to follow the file's name in a log line.
 std::optional<std::string> settingsTextWith(std::string_view text, const std::vector<std::pair<std::string, Json>>& values,
                                             std::string& why) {
     Json doc = Json::object();
@@ -360,19 +449,7 @@
         why = "not a JSON object";
         return std::nullopt;
     }
-    for (const auto& [key, value] : values) {
-        Json* at = &doc;
-        size_t from = 0;
-        // Walks down one dotted part at a time. For "window.width" the loop enters "window" with
-        // the dot at 6, and from = 7 leaves "width" for the assignment after it. A missing part is
-        // created, and a part holding something other than an object is replaced by an empty one.
-        for (size_t dot = key.find('.'); dot != std::string::npos; from = dot + 1, dot = key.find('.', from)) {
-            Json& inner = (*at)[key.substr(from, dot - from)];
-            if (!inner.is_object()) inner = Json::object();
-            at = &inner;
-        }
-        (*at)[key.substr(from)] = value;
-    }
+    for (const auto& [key, value] : values) writeSetting(doc, key, value);
     // Indenting a large, deeply nested file can multiply its size by the
     // depth; such a file is kept compact.
     const bool indent = text.size() <= (size_t(256) << 10);
@@ -389,7 +466,8 @@
 
 // Reads the file, merges the values and writes it back. Each failure logs one warning and returns
 // false, and those found before the write leave the file untouched. With no values it succeeds
-// without looking at the file, and a missing file starts from an empty text.
+// without looking at the file, and a missing file starts from an empty text. Keys the player wrote
+// as dotted names stay dotted.
 bool rememberPlayerSettings(const std::filesystem::path& file, const std::vector<std::pair<std::string, Json>>& values,
                             std::string_view what, Log& log) {
     namespace fs = std::filesystem;
